The search functions in the text helpers can misreport what they found. PosNoCase returns a negative number or 0 for a match too far into the text for a 32-bit position, so a caller testing for "> 0" takes a hit for a miss. It also needs a full copy of the text, so a large search can fail for lack of memory. SeparateLeft treats an empty delimiter as found at the start and returns nothing, although without a delimiter it should return the whole text. A match should always give a positive position, searching should need no copy, and an empty delimiter should count as absent. Ordinary results must stay the same.

PosNoCase has one return value for two answers: whether sub occurs, and where. Zero means that it does not occur, and anything from 1 up is the position. That only works if every real match gives a positive number, and the present code does not guarantee this. It computes at + 1 as a std::size_t and casts it to std::int32_t without checking that the value fits.

With a 64-bit std::size_t the cast goes wrong once the offset reaches 2147483647. The sum is then 2147483648, and the cast gives -2147483648. At offset 4294967295 the sum is 4294967296, whose low 32 bits are all zero, so the function returns exactly the value that means "not found". I know that callers test the result with > 0, for instance when looking for an Authorization header in a request head, so both values read as a miss. Such texts are probably rare in this program, but the failure is silent, and a wrong "not found" is the worst way for a search to fail.

For a position that does not fit, I want INT32_MAX. Returning 0 would keep the false miss. Throwing would introduce an exception that callers testing an integer are probably not prepared for. A wider return type would be the cleanest contract, but it changes the declaration that other files compile against. Saturating keeps the signature and the meaning of > 0, at the price that INT32_MAX means "at this position or later". The boundary needs care: offset 2147483646 gives position 2147483647 exactly, and only offsets from 2147483647 up are clamped.

The second weakness is in the same function. It calls UpperCase on both arguments, so it builds a folded copy as long as the whole text just to answer a question about it. For a large text that allocation can throw std::bad_alloc, although the bytes to be searched are already in memory. Clamping the position while still requiring a second buffer of more than 2 GiB would be half a repair, because the long texts that need the clamp are the ones most likely to fail on the copy.

std::search with a predicate that folds both characters removes the copy. It works on the two views, allocates nothing itself, and returns the first occurrence, just as find on the folded strings does. The folding rule remains Upper, so bytes from 0x80 up still match only themselves. The cost is that the comparison runs byte by byte through a predicate, where find on a std::string may use a faster scan. Against that, two folding passes and their allocations disappear, so I expect no meaningful loss for header-sized texts, though I have not measured it.

The predicate states in one place what "equal without case" means. StartsWithNoCase currently spells out the same comparison of two Upper results in its loop, so it should use the predicate too. Otherwise the file would hold two versions of one rule that could drift apart. Its results do not change: the length check stays in front, and an empty prefix still matches any text, which is right for a prefix test.

The empty search string is the other case where "found" is misreported. PosNoCase already returns 0 for an empty sub. SeparateLeft and SeparateRight have no such guard: they call text.find(delim), which finds an empty delim at offset 0. SeparateLeft then returns text.substr(0, 0), an empty view. Its contract says that without a delimiter the whole text comes back, and an empty delimiter separates nothing, so the whole text is the sensible answer here as well. SeparateRight already gives the whole text in this case, because it skips 0 bytes from offset 0.

I prefer to settle this inside the searches instead of adding a condition to each public function. If an exact search and a case-blind search both give npos for an empty needle, the existing npos branches in the Separate functions do the right thing unchanged. Both functions then follow the same rule, even though only the left one changes its result. The conversion from offset to position can sit beside them, turning npos into 0 and clamping the rest.

Two inputs show the difference. For "lo" in "HELLO", the present code folds both to upper case, finds offset 3 and returns 4; the in-place search also finds offset 3 and returns 4. For SeparateLeft("GET /", ""), the present code finds offset 0 and returns an empty view, while the new code gets npos and returns "GET /". With a delimiter of " ", the same text gives "GET" on the left and "/" on the right before and after, so the callers that split a request line on a space are unaffected.

Some neighbouring cases must hold too. An empty text with a non-empty sub gives std::search an empty range, which returns the end iterator and therefore becomes npos and then 0. A sub longer than the text ends the same way. The Separate functions still return views into their argument, so nothing changes about lifetimes. The file's opening comment should mention the empty search string and the clamped position, since neither is obvious from the signatures.

A test should pin down the match at 4 for "lo" in "HELLO", the 0 for an empty sub and for a missing one, a match at the very end of the text, and both Separate functions with an empty delimiter. The clamp is harder to cover, because reaching it through PosNoCase takes a text of more than 2 GiB. That is probably too heavy for an ordinary unit test run, so the comparison against INT32_MAX has to be simple enough to check by reading. Without the folded copy, a separate large-memory test would at least need only the one buffer.

@@ -2,12 +2,15 @@
  * Cuts, joins, compares and parses byte strings without looking at the locale. Upper is the one
  * folding rule behind the case-blind functions, and TextToLines leaves the finding of line breaks
  * to TLineIndex. The Separate functions return views into their argument, so the caller's text
- * must outlive them; the trimming and line functions return copies.
+ * must outlive them; the trimming and line functions return copies. An empty search string or
+ * delimiter counts as not found, and a match too far on for a 32-bit position is given as
+ * INT32_MAX, so that a match never looks like a miss.
  */
 #include "base/text.h"
 
 #include "base/line_index.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace halvorn {
@@ -16,6 +19,31 @@
 // Unsigned, because a signed char would make UTF-8 bytes from 0x80 up negative and thus blank.
 bool IsBlank(unsigned char c) { return c <= 0x20; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+bool SameNoCase(char a, char b) { return Upper(a) == Upper(b); }
+
+// The offset of the first sub in text, or npos. An empty sub gives npos too: string_view::find
+// would report it at 0, which looks like a real match at the start of the text.
+std::size_t Find(std::string_view text, std::string_view sub) {
+  if (sub.empty()) return std::string_view::npos;
+  return text.find(sub);
+}
+
+// Find, ignoring ASCII case. It compares in place, because a folded copy of a long text could fail
+// to allocate.
+std::size_t FindNoCase(std::string_view text, std::string_view sub) {
+  if (sub.empty()) return std::string_view::npos;
+  const auto at = std::search(text.begin(), text.end(), sub.begin(), sub.end(), SameNoCase);
+  if (at == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(at - text.begin());
+}
+
+// The position from 1 for an offset from 0, and 0 for npos. A plain cast would turn offset
+// 2147483647 into a negative position and 4294967295 into 0, so both are given as INT32_MAX.
+std::int32_t ToPosition(std::size_t at) {
+  if (at == std::string_view::npos) return 0;
+  if (at >= static_cast<std::size_t>(INT32_MAX)) return INT32_MAX;
+  return static_cast<std::int32_t>(at + 1);
+}
 }  // namespace
 
 std::string UpperCase(std::string_view text) {
@@ -33,11 +61,8 @@
 }
 
 std::int32_t PosNoCase(std::string_view sub, std::string_view text) {
-  if (sub.empty()) return 0;
-  // Folding keeps the length, so an offset in the copy fits the original: "lo" in "HELLO" is found
-  // at 3 and gives 4.
-  const std::size_t at = UpperCase(text).find(UpperCase(sub));
-  return at == std::string::npos ? 0 : static_cast<std::int32_t>(at + 1);
+  // "lo" in "HELLO" is found at offset 3 and gives 4.
+  return ToPosition(FindNoCase(text, sub));
 }
 
 TLineList TextToLines(std::string_view text) {
@@ -63,17 +88,18 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (Upper(text[i]) != Upper(prefix[i])) return false;
+    if (!SameNoCase(text[i], prefix[i])) return false;
   return true;
 }
 
 std::string_view SeparateLeft(std::string_view text, std::string_view delim) {
-  const auto at = text.find(delim);
+  // An empty delim separates nothing, so it gives the whole text like a missing one.
+  const auto at = Find(text, delim);
   return at == std::string_view::npos ? text : text.substr(0, at);
 }
 
 std::string_view SeparateRight(std::string_view text, std::string_view delim) {
-  const auto at = text.find(delim);
+  const auto at = Find(text, delim);
   return at == std::string_view::npos ? text : text.substr(at + delim.size());
 }
 
